The open and save dialogs for hierarchy files are set up and evaluated by two separate pieces of near-identical code: the *.hsc filter, the HSC extension, the failure box and the cancel handling. A change to one can easily miss the other. Keep these shared rules in one place, with titles, filter labels, starting paths, message texts and results exactly as they are today.

ChooseHierarchyFile and SaveAsHierarchicalSchematic each fill a FileDialogRequest by hand, call ShowSchematicFileDialog, and then interpret the outcome. Both use the "*.hsc" pattern, the "HSC" default extension and pathMustExist. Both report kFailed through ErrorBox and treat anything other than kChosen as no choice. The real differences are few: the title, the filter label, the initial path, the save argument, the fileMustExist setting, and the function name inside the error text.

I move the common part into ShowHierarchyFileDialog, which takes the title, filter label, initial path and a save flag, and returns the chosen path or an empty string. ChooseHierarchyFile keeps its signature and becomes a thin wrapper that supplies Doc().gHierarchyPath and false, so its callers need no change. I could instead give ChooseHierarchyFile the two extra parameters, but then every place that opens a file would have to repeat the same starting path. SaveAsHierarchicalSchematic still works out its own proposal from gSchematicPath, because that rule belongs to saving alone.

Two differences need care. The save code never touches fileMustExist, so the helper sets it only when save is false and otherwise leaves the request's default alone; a name typed for saving may well be new. The error text names GetOpenFileName in one case and GetSaveFileName in the other, so the helper selects that name from the flag and passes it through a %s. With an errorCode of 0x3002, a failed save dialog gives "Open error:\nGetSaveFileName error 0x3002" under the present lines and under the new ones, and a failed open dialog still names GetOpenFileName. The "Open error:" prefix reads oddly for a save, but changing the text is a separate matter, so I keep it.

The outcome is simpler for the save path. Today it returns 0 after the error box, and returns 0 again when the outcome is not kChosen or the path is empty. With the helper, all three cases arrive as an empty string, and one path.empty() test returns 0 before ReturnToTopLevel runs, so the document is still untouched at that point. For a schematic at amp.sch, the dialog is offered amp.HSC before and after. If the user picks stage.hsc, SetSchematicPath receives that path in both versions; if the user cancels, the function returns 0 in both.

Tests should install a scripted dialog runner and examine the request for each direction: title, filter label, initial path, default extension and the save argument, with fileMustExist true for opening. For saving, fileMustExist should equal the value in a fresh FileDialogRequest. A runner that answers kFailed should pin down the two error texts, and in the save case the result 0 with gHierarchySchematic unchanged. No header has to change, since the helper stays in the anonymous namespace.

@@ -44,22 +44,29 @@
 // Must agree with the "%.31s" that fills the name in SaveAsHierarchicalSchematic.
 constexpr int kTitleChars = 31;
 
-// The open dialog of a hierarchy file, starting from the file opened last;
+// The save dialog (save set) or the open dialog of a hierarchy file, starting from initialPath;
 // empty when none was chosen (a dialog that failed is told).
-std::string ChooseHierarchyFile(void* owner, const char* title, const char* filter) {
+std::string ShowHierarchyFileDialog(void* owner, const char* title, const char* filter, const char* initialPath,
+                                    bool save) {
   FileDialogRequest request;
   request.title = title;
-  request.initialPath = Doc().gHierarchyPath;
+  request.initialPath = initialPath;
   request.filters.push_back({filter, "*.hsc"});
   request.defaultExtension = "HSC";
-  request.fileMustExist = true;
+  // A file to save may be a new one.
+  if (!save) request.fileMustExist = true;
   request.pathMustExist = true;
-  SchematicFileChoice choice = ShowSchematicFileDialog(owner, request, false);
+  SchematicFileChoice choice = ShowSchematicFileDialog(owner, request, save);
   if (choice.outcome == FileDialogResult::kFailed) {
-    ErrorBox(0, "Open error:\nGetOpenFileName error 0x%lx", choice.errorCode);
+    ErrorBox(0, "Open error:\n%s error 0x%lx", save ? "GetSaveFileName" : "GetOpenFileName", choice.errorCode);
     return std::string();
   }
   return choice.outcome == FileDialogResult::kChosen ? choice.path : std::string();
+}
+
+// The open dialog of a hierarchy file, starting from the file opened last.
+std::string ChooseHierarchyFile(void* owner, const char* title, const char* filter) {
+  return ShowHierarchyFileDialog(owner, title, filter, Doc().gHierarchyPath, false);
 }
 
 // The hierarchy schematic's circuit: the first page's top-level circuit,
@@ -127,31 +134,22 @@
 }
 
 int SaveAsHierarchicalSchematic(void* owner) {
-  FileDialogRequest request;
   char initial[kMaxPath];
   // The dialog proposes the present path with its extension changed, so amp.sch is offered as
   // amp.HSC.
   std::snprintf(initial, sizeof initial, "%s", Doc().gSchematicPath);
   ChangeFileExtension(initial, "HSC", sizeof initial);
-  request.title = "Save As Hierarchical Schematic";
-  request.initialPath = initial;
-  request.filters.push_back({"Hierarchical schematic files(*.hsc)", "*.hsc"});
-  request.defaultExtension = "HSC";
-  request.pathMustExist = true;
-  SchematicFileChoice choice = ShowSchematicFileDialog(owner, request, true);
-  if (choice.outcome == FileDialogResult::kFailed) {
-    ErrorBox(0, "Open error:\nGetSaveFileName error 0x%lx", choice.errorCode);
-    return 0;
-  }
+  std::string path = ShowHierarchyFileDialog(owner, "Save As Hierarchical Schematic",
+                                             "Hierarchical schematic files(*.hsc)", initial, true);
   // Up to here nothing in the document has changed, so leaving the dialog needs no undoing.
-  if (choice.outcome != FileDialogResult::kChosen || choice.path.empty()) return 0;
+  if (path.empty()) return 0;
   // The top-level document is the one saved.
   ReturnToTopLevel();
   ShowWaitCursor(true);
   Doc().gHierarchySchematic = 1;
   Doc().gTopHierarchySchematic = 1;
   // Set before the circuit is named, because the name is taken from gSchematicTitle.
-  SetSchematicPath(choice.path.c_str());
+  SetSchematicPath(path.c_str());
   SubcktRecord* top = TopCircuitCurrent();
   if (top) {
     // The circuit is named after the file: its title up to the first blank.
